The tests of the "Save settings now" command leave much of its failure handling open. They make the highlighter save and the string-list write fail, but not the settings file or the file-to-highlighter database. They also do not show that the settings file is written before the string lists fail, or that a later save works once the obstacle is gone. Please cover a failure at each of the four steps, pin down the order of the writes, and check that the command keeps settings entries it does not know. Otherwise a regression could silently cost users their settings.

The command has four steps: the highlighter settings, the settings file, the string lists and the file-to-highlighter database, in that order. The comment on actSaveSettingsNowExecute says that a failure of the first two or of the last is ignored, while a failure of the string lists throws and the database is then not written. That gives four failure cases with two different outcomes, and the tests should reach each of them.

At present only two of the four are tried. WritesTheFilesInOrderAndIgnoresOtherFailures lets the SaveHighlighterSettings hook throw, and StringListFailureIsShownAndStopsTheCommand puts a folder in the place of the string-list file. If someone moved the settings file write out of its guarded block, or let an exception from the database hook escape, neither test would notice, although a user would then get an error box or lose the later steps.

The order is also pinned more loosely than the first test's name promises. The highlighter hook records only "mvk". The second hook records "fhh" and then two digits, which say whether the settings file and the string-list file exist. Nothing is recorded about the files at the moment the first hook runs, so a command that wrote the settings file before calling SaveHighlighterSettings would still produce "mvk", "fhh", "11" and pass.

The second digit has a weakness of its own. The test removes the settings file before Execute, but not the string-list file. If that file is already on disk when the test starts, its digit is 1 whether or not the command writes it. I have not established whether the fixture leaves one there, and the test should not depend on that. Removing both files first makes both digits mean something.

I therefore let both hooks record the same thing: their name followed by the two digits. With both files gone beforehand, a correct run gives "mvk 00" and then "fhh 11". The wrong order described above would give "mvk 10" in the first entry and fail at once. The old expectation survives inside the new one, because the names, their order and the final "11" are all still compared.

The hooks are now needed in several tests, so the recording belongs in the SaveSettingsNow fixture. recordHooks installs both of them, and its argument names the one that throws the "disk full" error after recording. I prefer this to repeating a pair of lambdas in each test, because those would differ only in where the throw stands, and that difference is easy to overlook. The hook records before it throws, so a failing step still shows up in Calls.

For the settings file I use the means the string-list test already relies on, a folder where the file must go. Changing permissions would be the other option, but it has no effect when the tests run as root, whereas a folder blocks the write for every user. The folder gets a child named x, so it is not empty and cannot be quietly replaced. blockFile asserts that the folder was really created, because a failed set-up would otherwise look like a command that copes well.

One consequence needs care: QFileInfo::exists is also true for a folder. With the settings file blocked and the string-list file removed, the first hook therefore records "mvk 10" and the second "fhh 11". With the string-list file blocked instead, the first hook records "mvk 01". The leading or trailing 1 stands for the folder and not for a written file, so I say this in the comment on filesPresent and again next to the expectations where it matters.

The test for the settings file expects Execute to return true and no message to appear. It also reads the string-list file back and compares its search history with the "needle" set beforehand, because reaching the database hook alone would not prove that the lists were saved with their contents. Finally it checks that the path is still a folder, which shows that the write had no chance to succeed, and then clears the folder so that the window can close normally.

The string-list test becomes stricter in the same way. Today its only hook is the database one, and the check that the settings file is "still present" would pass even if the command had never written it, since nothing removes it first. Now the file is removed, so its existence afterwards means that this run wrote it. Calls must hold exactly "mvk 01", which shows that the first step ran and that the database step did not. The single message and its "Cannot write to file" prefix are checked as before.

I also want that test to go on after the failure, because that is what a user does: clear the obstacle and choose the command again. Once the folder is removed, the prompter's records and Calls are emptied and Execute must return true. The hooks then record "mvk 10" and "fhh 11", as the settings file is left over from the first attempt and the string-list file is new. Reading back "needle" shows that the failed attempt did not empty the lists in memory.

For the database, recordHooks gets "fhh", and both files are removed first. The expectation is "mvk 00", "fhh 11", a true result and no message. The recorded digits also prove that both files were written before the hook threw. At the end I install hooks that do not throw, because closing the window may perhaps call them too, and that path is not what this test is about. It is a small precaution and changes none of the checks before it.

One more gap concerns a successful save. In the start-up test, the lines right after the command check the Height and Visible keys of EnhancedWindow, but not an entry that the program has no use for. The settings of that fixture contain Unknown/Key=kept, and TIniFile promises to keep other sections and keys on every write. Reading the key at this point ties that promise to the command itself, so a save that rebuilt the file from known keys would fail here.

None of this asks anything new of the program. The expectations follow from the documented order and failure rules of the command and from checks that already stand beside them. I leave the return value of Execute after the string-list failure unchecked, as the present test does, because the comment on the command speaks only of an exception and not of what the action then reports. The comment at the top of the tests also needs to say that a throwing hook is a second way to simulate a failure.

@@ -2,8 +2,9 @@
  * Tests how the main window uses the settings files at start-up, on the "Save settings now"
  * command and at shut-down, all through MainWindowFixture. Subclasses override InitialSettings to
  * add "Section/Key=value" entries to the settings file before the window is built. Save failures
- * are simulated by putting a folder where a file must go. Hooks replace the highlighter saves and
- * record the order of calls. The last test checks the centred default bounds.
+ * are simulated by putting a folder where a file must go, or by a hook that throws. Hooks replace
+ * the highlighter saves and record the order of calls with the files present at each call. The
+ * last test checks the centred default bounds.
  */
 #include "core/uAppPaths.h"
 #include "core/uErrors.h"
@@ -62,6 +63,8 @@
     Window->Actions()[QStringLiteral("actSaveSettingsNow")].Execute();
     EXPECT_EQ(value("EnhancedWindow", "Height"), QStringLiteral("180"));
     EXPECT_EQ(value("EnhancedWindow", "Visible"), QStringLiteral("1"));
+    // The command keeps an entry that the program does not know.
+    EXPECT_EQ(value("Unknown", "Key"), QStringLiteral("kept"));
     EXPECT_EQ(Window->EncodingMode(), 5);
     EXPECT_EQ(Window->PendingEncodingMode(), 5);
     EXPECT_EQ(EditorSettings().TabWidth, 80);
@@ -106,7 +109,39 @@
 class SaveSettingsNow : public MainWindowFixture {
 protected:
     TAction &action() const { return Window->Actions()[QStringLiteral("actSaveSettingsNow")]; }
-    // Records the order in which the hooks run.
+    // One digit each for the settings file and the string-list file, 1 when the path exists. A
+    // folder in a file's place counts as existing.
+    static QString filesPresent()
+    {
+        return QString::number(QFileInfo::exists(AppPaths().IniFile)) + QString::number(QFileInfo::exists(AppPaths().SlsFile));
+    }
+    static void removeFiles()
+    {
+        QFile::remove(AppPaths().IniFile);
+        QFile::remove(AppPaths().SlsFile);
+    }
+    // Puts a folder in the place of a removed file, which makes writing that file fail.
+    static void blockFile(const QString &fileName) { ASSERT_TRUE(QDir().mkpath(fileName + QStringLiteral("/x"))); }
+    static TStringLists savedLists()
+    {
+        TStringLists lists;
+        ReadStringLists(AppPaths().SlsFile, lists);
+        return lists;
+    }
+    // Replaces both hooks. Each records its name and the files present; the one named by
+    // `failing` then throws.
+    void recordHooks(const QString &failing = QString())
+    {
+        const auto hook = [this, failing](const QString &name) {
+            return [this, failing, name] {
+                Calls << name + QLatin1Char(' ') + filesPresent();
+                if (name == failing) throw ETavlenError(QStringLiteral("disk full"));
+            };
+        };
+        SettingsCommands()->Hooks.SaveHighlighterSettings = hook(QStringLiteral("mvk"));
+        SettingsCommands()->Hooks.SaveFileHighlighterDB = hook(QStringLiteral("fhh"));
+    }
+    // What the hooks recorded, in the order in which they ran.
     QStringList Calls;
 };
 
@@ -116,45 +151,70 @@
     EXPECT_EQ(action().text(), QStringLiteral("Save settings now"));
     EXPECT_EQ(action().toolTip(), QStringLiteral("Save current settings"));
 
-    // This hook throws, yet the command still succeeds, shows no message and goes on to the next
-    // step.
-    SettingsCommands()->Hooks.SaveHighlighterSettings = [this] {
-        Calls << QStringLiteral("mvk");
-        throw ETavlenError(QStringLiteral("disk full"));
-    };
-    SettingsCommands()->Hooks.SaveFileHighlighterDB = [this] {
-        Calls << QStringLiteral("fhh");
-        // Adds "11" when both the settings file and the string-list file exist while this hook
-        // runs, showing that both are written before it.
-        Calls << QString::number(QFileInfo::exists(AppPaths().IniFile)) + QString::number(QFileInfo::exists(AppPaths().SlsFile));
-    };
-    // Removing the settings file first shows that the command writes it again.
-    QFile::remove(AppPaths().IniFile);
+    // The highlighter hook throws, yet the command still succeeds, shows no message and goes on to
+    // the next step.
+    recordHooks(QStringLiteral("mvk"));
+    // Removing both files first shows that the command writes them, and does so between the hooks.
+    removeFiles();
     StringLists().ReplaceHistory = {QStringLiteral("x")};
     EXPECT_TRUE(action().Execute());
-    EXPECT_EQ(Calls, (QStringList{QStringLiteral("mvk"), QStringLiteral("fhh"), QStringLiteral("11")}));
+    EXPECT_EQ(Calls, (QStringList{QStringLiteral("mvk 00"), QStringLiteral("fhh 11")}));
     EXPECT_TRUE(Prompts->Messages().isEmpty());
     // The lists stay for the rest of the run.
     EXPECT_EQ(StringLists().ReplaceHistory, QStringList{QStringLiteral("x")});
     EXPECT_FALSE(Dir.Exists(QStringLiteral("Settings/PrnPgSet.ini")));
 }
 
+TEST_F(SaveSettingsNow, SettingsFileFailureIsIgnored)
+{
+    recordHooks();
+    StringLists().SearchHistory = {QStringLiteral("needle")};
+    removeFiles();
+    blockFile(AppPaths().IniFile);
+    EXPECT_TRUE(action().Execute());
+    // The first digit stands for the folder. The string lists and the database still follow.
+    EXPECT_EQ(Calls, (QStringList{QStringLiteral("mvk 10"), QStringLiteral("fhh 11")}));
+    EXPECT_TRUE(Prompts->Messages().isEmpty());
+    EXPECT_EQ(savedLists().SearchHistory, QStringList{QStringLiteral("needle")});
+    // The folder is still in the way, so the settings file was not written.
+    EXPECT_TRUE(QFileInfo(AppPaths().IniFile).isDir());
+    QDir(AppPaths().IniFile).removeRecursively();
+}
+
 TEST_F(SaveSettingsNow, StringListFailureIsShownAndStopsTheCommand)
 {
-    SettingsCommands()->Hooks.SaveFileHighlighterDB = [this] { Calls << QStringLiteral("fhh"); };
-    // A folder in the string-list file's place.
-    QFile::remove(AppPaths().SlsFile);
-    // A folder in the string-list file's place makes that write fail.
-    QDir().mkpath(AppPaths().SlsFile + QStringLiteral("/x"));
+    recordHooks();
+    StringLists().SearchHistory = {QStringLiteral("needle")};
+    removeFiles();
+    blockFile(AppPaths().SlsFile);
     action().Execute();
-    // The hook never ran, so the command stopped at the string-list failure.
-    EXPECT_TRUE(Calls.isEmpty());
+    // The second digit stands for the folder. The database hook never ran, so the command stopped
+    // at the string-list failure.
+    EXPECT_EQ(Calls, QStringList{QStringLiteral("mvk 01")});
     ASSERT_EQ(Prompts->Messages().size(), 1);
     EXPECT_TRUE(Prompts->Messages()[0].startsWith(QStringLiteral("Cannot write to file"))) << Prompts->Messages()[0].toStdString();
-    // The settings file is still present after the failure.
+    // The settings file was written before the failure.
     EXPECT_TRUE(QFileInfo::exists(AppPaths().IniFile));
-    // Clears the folder so the path is free again.
+
+    // With the folder gone, the command succeeds and writes the lists that stayed in memory.
     QDir(AppPaths().SlsFile).removeRecursively();
+    Prompts->Clear();
+    Calls.clear();
+    EXPECT_TRUE(action().Execute());
+    EXPECT_EQ(Calls, (QStringList{QStringLiteral("mvk 10"), QStringLiteral("fhh 11")}));
+    EXPECT_TRUE(Prompts->Messages().isEmpty());
+    EXPECT_EQ(savedLists().SearchHistory, QStringList{QStringLiteral("needle")});
+}
+
+TEST_F(SaveSettingsNow, DatabaseFailureIsIgnored)
+{
+    recordHooks(QStringLiteral("fhh"));
+    removeFiles();
+    EXPECT_TRUE(action().Execute());
+    EXPECT_EQ(Calls, (QStringList{QStringLiteral("mvk 00"), QStringLiteral("fhh 11")}));
+    EXPECT_TRUE(Prompts->Messages().isEmpty());
+    // The window closes with hooks that do not throw.
+    recordHooks();
 }
 
 class DefaultStart : public MainWindowFixture {};
